When the typed date and time cannot be used, SetDateTime in the time panel simply stops: day 31 with month 2, or month 13, leaves the player with seven fields and no hint about which one is wrong. A year such as 1500 is a real date, but the terminal ignores dates before 1601 UTC, so that attempt looks just as dead. In these cases the panel should put the text caret in the field to correct, taking the leftmost one if several are wrong. Refused dates must still leave the future unchanged, and usable dates must be sent as they are now.

SetDateTime collects seven integers, hands them to `vk::DateTime::TryCreate`, and returns at once when there is no value. That is the right result for the terminal, because nothing wrong is sent, but the player gets no response. The parts are all at hand at that moment, so the panel can work out which of them is responsible and does not have to leave the player guessing among seven fields.

There is a second silent refusal further along. `SetFutureDateTime` is declared to change nothing for a date before 1601-01-01 00:00 UTC, yet `TryCreate` accepts years from 1. A typed 1500 therefore passes the panel's own check, is sent, and disappears. I want both refusals to lead to the same response, since the player cannot tell them apart.

`TryCreate` reports only success or failure, so I need a small function that compares each part with its limits. The documented ranges are year 1 to 9999, month 1 to 12, hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999. The day is the only part whose limit depends on others. I use `DaysInMonth` for it when the month and year are themselves in range, and 31 otherwise, so that a bad month does not also make a good day look wrong. `TryCreate` still decides whether the date is valid, and the new function runs only after it has refused, so the set of accepted dates cannot shift.

As the response I choose keyboard focus over a colour or a message. Tinting a field means remembering which one is tinted and restoring its colours later, and the panel has no member for that. A message needs a text element that the panel does not declare. `InputField` already offers `ActivateInputField` and `SetCaretPosition`, and focus ends by itself when the player presses elsewhere. With the caret at the end of the text, the player can delete and retype straight away.

Take day 31, month 2, year 2025 at 12:00:00.000. Today `TryCreate` yields no value and the method returns with no visible effect. With the change the month and year are in range, so the day's upper limit becomes 28, the search stops at index 0, and the day field takes the caret. With day 31, month 13 and the same year, the day's limit stays 31, the day passes, and index 1 sends the caret to the month.

Now take day 5, month 3, year 1500 at noon. Today this forms a date and goes to the terminal, which leaves the future alone. With the change I convert it to UTC first and ask for `ToFileTimeUtc`, which has no value before 1601. The year field then takes the caret and the method returns without the call that would have had no effect. Checking the UTC value and not the typed year matters at the boundary: midnight on 1 January 1601 in a zone ahead of UTC is still 1600 in UTC, so it is refused as well.

Some situations need care. A field reference may be null, in which case its part stays 0, so the focus helper has to accept a null pointer. The fields are locked in real time, and the panel may be inactive when the method is called from code, so the helper also leaves a field alone unless it is active and interactable. Unreadable text still becomes 0: in the hour that remains midnight and is accepted, while in the day or month it is out of range and that field is a candidate for the caret. A blank field is filled with the current value before it is read, so it can also be the one at fault, for example when today is the 31st and only month 2 is typed.

A test should pin down that 31 February focuses the day, that month 13 focuses the month even with day 31, and that year 1500 focuses the year, with the terminal's future unchanged in each case. It should also check that two bad parts select the leftmost field, and that a valid date still reaches the terminal as UTC without SetDateTime moving the focus.

@@ -12,9 +12,9 @@
 
 // Edits the date of the terminal's future in one of two modes. In real time the fields are locked
 // and rewritten from the clock each frame; in custom time they hold what is typed until
-// SetDateTime checks it and sends it on. The fields and date parts travel as two arrays of seven
-// matched by index, so their order must agree. Fields show local time, while the terminal is given
-// UTC.
+// SetDateTime checks it and either sends it on or puts the caret in the field to correct. The fields
+// and date parts travel as two arrays of seven matched by index, so their order must agree. Fields
+// show local time, while the terminal is given UTC.
 DestinationTerminal* Terminal() {
     VORNAK* vessel = VORNAK::Instance();
     return vessel ? vessel->destionationTerminal.get() : nullptr;
@@ -23,6 +23,27 @@
 std::array<int, 7> Parts(const vk::DateTime& local) {
     return {local.Day(),  local.Month(),  local.Year(),       local.Hour(),
             local.Minute(), local.Second(), local.Millisecond()};
+}
+
+// The index of the leftmost part that keeps the parts from forming a date, or their count when all
+// are in range. The limits are those of DateTime::TryCreate.
+size_t FirstInvalidPart(const std::array<int, 7>& parts) {
+    const std::array<int, 7> lowest = {1, 1, 1, 0, 0, 0, 0};
+    std::array<int, 7> highest = {31, 12, 9999, 23, 59, 59, 999};
+    const auto inRange = [&](size_t i) { return parts[i] >= lowest[i] && parts[i] <= highest[i]; };
+    // The month's length counts only when month and year are valid; a wrong month must not make a
+    // good day look wrong.
+    if (inRange(1) && inRange(2)) highest[0] = vk::DateTime::DaysInMonth(parts[2], parts[1]);
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!inRange(i)) return i;
+    return parts.size();
+}
+
+// Puts the caret behind the field's text, if the player can type there at all.
+void FocusField(vk::InputField* field) {
+    if (!field || !field->IsActive() || !field->IsInteractable()) return;
+    field->ActivateInputField();
+    field->SetCaretPosition(vk::utf8::Length(field->text()));
 }
 
 }  // namespace
@@ -86,15 +107,26 @@
         // year and time are those of now.
         if (fields[i]->text().empty()) fields[i]->SetTextWithoutNotify(std::to_string(now[i]));
         // Text that does not read becomes 0, which as an hour is midnight but as a day or month
-        // makes no date, so nothing is sent.
+        // makes no date, so nothing is sent and the field counts as one to correct.
         parts[i] = vk::ParseInt32(fields[i]->text(), vk::NumberStyles::Integer, vk::Culture::EnGB()).value_or(0);
     }
     // The parts are stored day first but passed year first, hence 2, 1, 0. Day 31 with month 2
     // yields no value.
     const auto local = vk::DateTime::TryCreate(parts[2], parts[1], parts[0], parts[3], parts[4], parts[5], parts[6],
                                                vk::DateTimeKind::Local);
-    if (!local) return;
-    if (DestinationTerminal* terminal = Terminal()) terminal->SetFutureDateTime(local->ToUniversalTime());
+    if (!local) {
+        const size_t invalid = FirstInvalidPart(parts);
+        if (invalid < fields.size()) FocusField(fields[invalid]);
+        return;
+    }
+    const vk::DateTime utc = local->ToUniversalTime();
+    // The terminal ignores dates before 1601 UTC, which have no file time; the year is then the part
+    // to correct.
+    if (!utc.ToFileTimeUtc()) {
+        FocusField(fields[2]);
+        return;
+    }
+    if (DestinationTerminal* terminal = Terminal()) terminal->SetFutureDateTime(utc);
 }
 
 void SetTimePanel::DescribeState(vk::JsonValue& out) const {
